The checks on past-relative measurements rest on a handful of hand-worked examples, so a mistake that touches other numbers can pass. The road check uses a single bet, the scan of five-number bets looks only at the largest AC value, and the warm class under the front-3 rule is not checked.

Please check the repeat, neighbour and isolated counts and the AC value against their definitions for all five-number bets, heat classes for windows of five to eleven draws with varied bounds, and roads for each number from 1 to 11. Keep the existing expectations.

The checks on these helpers are examples worked by hand, and each example pins only the numbers it contains. The clearest case is the road check. It builds one bet from 3, 6, 9, 10 and 11 and expects counts of 3, 1 and 1. The numbers 1, 2, 4, 5, 7 and 8 never enter that check, so a road mask that lost number 4 would still satisfy all three expectations.

The AC scan has a similar weakness, although it looks thorough. It visits all 2048 masks and keeps those with five numbers, but it only records the largest value and expects 5. Take the bet 1, 3, 5, 7, 9. Its distinct differences are 2, 4, 6 and 8, so its AC value is 0. If acValue returned 1 for it, the maximum would still be 5 and the scan would pass. With a comparison per bet, that same bet expects four differences less four, and a result of 1 fails at once.

The heat check for the front-3 rule asserts the hot set and the cold set. Its comment says that number 2, with three hits, is in neither of them, but no expectation says where 2 does go. The front-3 rule is hot at four hits and cold at one, so 2 belongs in warm. I want that stated as an expectation, because an empty warm set would currently pass under this rule.

The approach I choose is to write each definition out number by number in the test and compare the helpers with it over a whole range of inputs. The alternative is a longer table of hand-worked cases. That would be easy to read, but each new row again covers only its own numbers, and the inputs here are few enough to enumerate. There are 462 bets of five numbers out of eleven, so all pairs of a bet and a previous draw come to 213,444, which is a small amount of work for a unit test.

The comparison is only worth having if it does not repeat the production arithmetic. The header finds neighbours by shifting the whole mask both ways and clearing the drawn numbers, and it derives the isolated count by subtracting the other two counts from the size of the bet. In the test I therefore look at one number at a time. If the draw holds it, it repeats. Otherwise, if the draw holds the number below or above it, it is a neighbour. Otherwise it is isolated. The isolated count is then counted directly and not obtained by subtraction.

The ends of the range need care. Looking on both sides of 1 and 11 asks about 0 and 12, and bitOf is only meant for 1 to 11; for 0 it would shift by a negative amount. The membership test therefore answers false outside 1 to 11 before it calls bitOf. This also expresses the rule that 01 and 11 are not neighbours. For the bet 1, 2, 3, 4, 11 against the draw 1, 3, 5, 7, 9, the numbers 1 and 3 repeat, 2 and 4 are neighbours, and 11 is isolated because neither 10 nor 12 is in the draw. The expected counts are 2, 2 and 1.

For heat classes I keep the draws that the test already builds and vary the rule. Windows from five to eleven draws are used, and the hot bound runs from 1 up to the window length. I set the cold bound to half the hot bound, rounded down, which is always below hot and never negative. Every rule formed this way is valid by the conditions in HeatRule, so the test does not depend on what heatClasses does with an invalid rule.

Each number's hits are counted in the newest draws of the chosen window, and the number must then be in hot, warm or cold exactly when its hits say so. With a window of ten, hot at 4 and cold at 2, number 3 with four hits is hot and number 2 with three hits is warm. With hot raised to 6 and cold to 3, number 2 sits exactly on the cold bound and must be cold. Asserting membership in all three classes also catches a number that lands in two of them or in none.

For the AC value, I collect the differences of each pair of numbers in a set, so that repeats vanish, and subtract four. I limit this to five-number bets, which is the size the existing scan already selects. The expectation that the largest value is 5 stays, since it is a readable fact in its own right and costs one line in the same loop. The scan that picks out five-number masks is needed in two tests, so it becomes a small shared function.

Roads need much less. roadCount counts the bits that a bet shares with a fixed mask, so a bet of a single number shows whether that number is on a road. Going through 1 to 11 and the three roads, I expect 1 where the remainder matches and 0 otherwise. Number 4, which the present bet leaves out, must then count once on road 1 and not at all on roads 0 and 2.

Failure output matters when a loop makes this many comparisons. In the pairwise test I use ASSERT_EQ, so the first wrong pair stops the test and prints its two masks, because a broken neighbour rule would otherwise print thousands of failures. The heat loop has a trace with the number, the hot bound and the window, while the AC and road comparisons print the mask or the number they concern.

Apart from that, the set of differences needs the set header, and the opening comment should say that the helpers are also compared with their definitions. The hand-worked expectations all stay, because they explain the rules to a reader and guard against a mistake in the written-out definitions themselves. By the declarations and their comments, the helpers should already satisfy the new checks, so I expect no change to production code. The bodies of heatClasses and acValue are probably consistent with those comments, and running the test will confirm it.

@@ -3,6 +3,8 @@
  * isolated counts against the previous draw, hot, warm and cold classes over a window of the
  * newest draws under a HeatRule, the AC value, and road counts. Bets are BetMasks built with
  * maskOf, so the order of the numbers does not matter.
+ * Beside the cases worked by hand, the helpers are compared with their definitions, written out
+ * number by number, over whole ranges of bets and rules.
  */
 #include "engine/PastRelative.h"
 
@@ -10,12 +12,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
 
 engine::BetMask bet(std::initializer_list<int> numbers) {
     return engine::maskOf(numbers);
+}
+
+// Whether the mask holds the number; no mask holds 0 or 12.
+bool holds(engine::BetMask mask, int number) {
+    return number >= 1 && number <= 11 && (mask & engine::bitOf(number)) != 0;
+}
+
+// All 462 bets of five numbers.
+std::vector<engine::BetMask> fiveNumberBets() {
+    std::vector<engine::BetMask> bets;
+    for (unsigned mask = 0; mask < 2048; ++mask) {
+        const auto candidate = static_cast<engine::BetMask>(mask);
+        if (engine::countNumbers(candidate) == 5) bets.push_back(candidate);
+    }
+    return bets;
 }
 
 // Worked by hand; 01 and 11 are never neighbours.
@@ -45,6 +63,26 @@
         EXPECT_EQ(engine::repeatCount(c.bet, c.previous), c.repeat);
         EXPECT_EQ(engine::neighbourCount(c.bet, c.previous), c.neighbour);
         EXPECT_EQ(engine::isolatedCount(c.bet, c.previous), c.isolated);
+    }
+}
+
+// Every five-number bet against every five-number draw: each number of the bet is looked up in
+// the draw itself, then the numbers on both sides of it.
+TEST(PastRelative, CountsFollowTheirDefinitionsForAllFiveNumberBets) {
+    const auto bets = fiveNumberBets();
+    for (const auto previous : bets) {
+        for (const auto b : bets) {
+            int repeat = 0, neighbour = 0, isolated = 0;
+            for (int n = 1; n <= 11; ++n) {
+                if (!holds(b, n)) continue;
+                if (holds(previous, n)) ++repeat;
+                else if (holds(previous, n - 1) || holds(previous, n + 1)) ++neighbour;
+                else ++isolated;
+            }
+            ASSERT_EQ(engine::repeatCount(b, previous), repeat) << b << " against " << previous;
+            ASSERT_EQ(engine::neighbourCount(b, previous), neighbour) << b << " against " << previous;
+            ASSERT_EQ(engine::isolatedCount(b, previous), isolated) << b << " against " << previous;
+        }
     }
 }
 
@@ -78,6 +116,23 @@
     // in neither the hot nor the cold set.
     EXPECT_EQ(front3->hot, bet({1, 3, 4}));
     EXPECT_EQ(front3->cold, bet({5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(front3->warm, bet({2}));
+    // Other windows and bounds over the same draws: a number's hits alone decide its class.
+    for (int draws = 5; draws <= 11; ++draws) {
+        for (int hot = 1; hot <= draws; ++hot) {
+            const engine::HeatRule rule{draws, hot, hot / 2};
+            const auto swept = engine::heatClasses(newestFirst, rule);
+            ASSERT_TRUE(swept);
+            for (int n = 1; n <= 11; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << ", hot at " << hot << " of " << draws);
+                const auto hits = std::count_if(newestFirst.begin(), newestFirst.begin() + draws,
+                                                [n](auto draw) { return holds(draw, n); });
+                EXPECT_EQ(holds(swept->hot, n), hits >= rule.hot);
+                EXPECT_EQ(holds(swept->warm, n), hits < rule.hot && hits > rule.cold);
+                EXPECT_EQ(holds(swept->cold, n), hits <= rule.cold);
+            }
+        }
+    }
 
     EXPECT_TRUE(engine::kAny5HeatRule.isValid());
     EXPECT_FALSE((engine::HeatRule{4, 3, 1}.isValid()));   // fewer than 5 draws
@@ -91,11 +146,15 @@
     EXPECT_EQ(engine::acValue(bet({1, 2, 4, 8, 11})), 4);
     EXPECT_EQ(engine::acValue(bet({1, 3, 7, 8, 11})), 5);
     int largest = 0;
-    // Scans all 2048 masks of 11 bits and keeps only those with five numbers. The largest AC value
-    // among them is 5.
-    for (unsigned mask = 0; mask < 2048; ++mask) {
-        if (engine::countNumbers(static_cast<engine::BetMask>(mask)) == 5)
-            largest = std::max(largest, engine::acValue(static_cast<engine::BetMask>(mask)));
+    // Collects the distinct differences of every five-number bet and compares their number, less
+    // four, with its AC value. The largest AC value among these bets is 5.
+    for (const auto five : fiveNumberBets()) {
+        std::set<int> differences;
+        for (int high = 2; high <= 11; ++high)
+            for (int low = 1; low < high; ++low)
+                if (holds(five, low) && holds(five, high)) differences.insert(high - low);
+        EXPECT_EQ(engine::acValue(five), static_cast<int>(differences.size()) - 4) << five;
+        largest = std::max(largest, engine::acValue(five));
     }
     EXPECT_EQ(largest, 5);
     const engine::BetMask b = bet({3, 6, 9, 10, 11});
@@ -104,6 +163,10 @@
     EXPECT_EQ(engine::roadCount(b, 0), 3);
     EXPECT_EQ(engine::roadCount(b, 1), 1);
     EXPECT_EQ(engine::roadCount(b, 2), 1);
+    // Each number alone is on the road of its remainder and on no other.
+    for (int n = 1; n <= 11; ++n)
+        for (int road = 0; road < 3; ++road)
+            EXPECT_EQ(engine::roadCount(engine::bitOf(n), road), n % 3 == road ? 1 : 0) << n;
 }
 
 }  // namespace
